The tests of the one-call sends repeat the same preparation around each send: a transmission, a text variable and a file-name variable, even where a test only looks at the answer code. The checks of the submission line and of single log fields are also spelled out again each time, and two of the submission-line checks do not show the queue when they fail. Please remove this repetition, so that each test reads as the send it makes and the result it expects. A failing submission-line check should show the line found. Every present check must stay at least as strict.

The tests here all do one thing: make a one-call send and look at what it leaves behind. The send itself goes through SendToAddressNow or SendToEntriesNow, which take the foundation, a CTransmission and two QString references that they may overwrite. Because of those references, every test has to declare a transmission, a text and a ref before it can send anything.

That preparation stands in nine tests. Only three of them read text or ref afterwards: the refusal suite, the e-mail test and the SMS test. The other six, such as AnEightBitMobileGoesWithItsOwnDestinationCode, declare both variables only because the call needs something to write into. The interesting arguments, namely the address, type, format and subject, sit in the middle of a long ASSERT_EQ, while the text being sent is on another line.

The checks after the send repeat themselves too. Four tests call endsWith on link.Dialogue.CommandQueue inside EXPECT_TRUE. Two of those, the eight-bit mobile and the DNID entry, append the queue to the failure message. The SMS test and the direct DNID test do not, so a failure there only says that a boolean was false. Log fields are read four times as LogLine().section(';', n, n), with the field number written twice each time.

I want the fixture OneCallSend to own this. A small struct, Sent, holds the code, the text and the ref after a send. ToAddress and ToEntries each build a CTransmission, copy the given text and ref into a Sent, call the existing waiting helper with those copies and return the Sent. A test that needs only the code reads .code straight from the call, and a test that needs more keeps the Sent.

I considered changing the waiting helpers themselves to return such a struct. They live in a shared header, and other tests probably call them with their present signatures, so a change there would reach further than this cleanup needs. Wrapping them in the fixture keeps the change local, and the fixture already holds f and m, so neither has to be passed any more.

I also considered one wrapper that picks the direct or the entries send by itself, as the refusal suite does with c.entries.isNull(). That rule belongs to the parameter table of the suite, where a null text means a direct send. Spreading it to the plain tests would make them harder to read, so I keep two functions, and the conditional stays in the refusal test.

The refusal test needs one extra thing. Its ref starts as "unchanged", so that a refusal that touches the file name shows up. For this reason both functions take an optional ref, empty by default, which matches the empty ref in the other tests. The refusal test passes "Hello" and "unchanged" and then checks sent.text and sent.ref against the same two values. If a refusal overwrote the ref, the copy in Sent would carry the new value and the check would fail as it does today.

The lifetime of the transmission changes slightly. Today tx lives until the end of the test, or of the loop pass in BeforeAnyOceanIsKnownThereIsNoStation. With the fixture functions it goes when the function returns, before the queue and the log are looked at. This is safe: the waiting helpers settle the writes before they return, and CTransmission promises that it may go even before its answer comes. Each send still gets a fresh transmission, and that matters for the loop, where two sends follow each other.

For the submission line I add TxLine, which returns the last queued line together with its CR LF. It uses section("\r\n", -2) on the queue. The queue ends in CR LF, so the last section is empty, and the last two sections joined give the final line with its line end. Keeping the CR LF matters, because the e-mail test states that the tx line of a one-call send ends that way, and the endsWith checks include it as well.

Take the direct DNID send to 12345 with type 6 and format 2. Today the test asks whether the queue ends in "tx 12070301.out -c 112 -s 0 -t 5 -l 7 -e 12345, -n -v\r\n" and gets true. With TxLine the same text is the value itself, compared by EXPECT_EQ. If the extension came out as "12345" without its comma, the present test would report only false, while the new one would print both lines. The log check becomes LogField(1), which still gives "12345,".

The comparison by EXPECT_EQ is a little stricter than endsWith, because the line must also begin with "tx" and not merely contain it. This holds for the program as it stands: the exact queue in the e-mail test shows that the ls line before it ends in CR LF, and the other sends go the same road. The three tests that already spell out the whole line move to EXPECT_EQ. An empty queue gives an empty TxLine, which fails clearly against any expected line.

The SMS test is the exception. It checks only the end of the line, "-t 6 -l 0 -e 1255 -n -v\r\n", and says nothing about the LES or the service. I leave the scope of that check as it is, because spelling out the rest would be a new expectation and not a cleanup. It calls endsWith on TxLine and prints the line on failure, which it does not do today. The formatted text for that send, "SMS:4790000000#Subject: ETA\r\n\r\nArriving 18:00", is now read from sent.text.

I leave the e-mail test's comparison of the complete queue alone, since it is the one place that pins down the tr and ls lines as well. The test with two entries keeps its count of "tx " and its contains check on the whole queue for a similar reason: it is about there being a single submission, and looking only at the last line would hide a second one before it. Only its send and its two log fields take the shorter form.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every present expectation survives: the same codes, the same texts, the ref untouched on a refusal, the empty queue on a failure and the same log fields. ASSERT_EQ stays where a submission must succeed before anything else makes sense, and EXPECT_EQ stays where a refusal is the expected result.

@@ -21,6 +21,34 @@
 protected:
     // Only the first line of OUT.IDX is taken, which is the one written by the send under test.
     QString LogLine() { return QString::fromLatin1(Read("OUT.IDX")).section("\r\n", 0, 0); }
+    // One field of that line, counted from 0.
+    QString LogField(int index) { return LogLine().section(';', index, index); }
+    // The last queued line with its CR LF, which is the tx line after a successful send.
+    QString TxLine() {
+        const QString queue = link.Dialogue.CommandQueue;
+        return queue.section("\r\n", -2);
+    }
+
+    // What the caller holds after a send: the answer code, its text and its outbox file name.
+    struct Sent {
+        qint16 code;
+        QString text, ref;
+    };
+    // The two one-call sends, each through a CTransmission of its own and waited for. `ref` is
+    // what the caller's file name holds before the send.
+    Sent ToAddress(const QString& address, quint8 type, quint8 format, const QString& subject, const QString& text,
+                   const QString& ref = {}) {
+        CTransmission tx(m);
+        Sent sent{0, text, ref};
+        sent.code = test::SendToAddressNow(f, tx, address, type, format, subject, sent.text, sent.ref);
+        return sent;
+    }
+    Sent ToEntries(const QString& entries, const QString& subject, const QString& text, const QString& ref = {}) {
+        CTransmission tx(m);
+        Sent sent{0, text, ref};
+        sent.code = test::SendToEntriesNow(f, tx, entries, subject, sent.text, sent.ref);
+        return sent;
+    }
 };
 
 // ---- the codes, in the order the calls check them ----
@@ -46,14 +74,12 @@
     f.gSession.SetMesConnected(c.connected);
     f.gConfiguration.SetDefaultISPLes(kOceanAorW, c.providerLes);
     f.gConfiguration.SetDefaultLes(kOceanAorW, c.defaultLes);
-    CTransmission tx(m);
     // ref starts out non-empty, so a refusal that touched it would show.
-    QString text = "Hello", ref = "unchanged";
-    const qint16 code = c.entries.isNull() ? test::SendToAddressNow(f, tx, c.address, c.type, c.format, "Hi", text, ref)
-                                           : test::SendToEntriesNow(f, tx, c.entries, "Hi", text, ref);
-    EXPECT_EQ(code, c.code);
-    EXPECT_EQ(ref, "unchanged");
-    EXPECT_EQ(text, "Hello");
+    const Sent sent = c.entries.isNull() ? ToAddress(c.address, c.type, c.format, "Hi", "Hello", "unchanged")
+                                         : ToEntries(c.entries, "Hi", "Hello", "unchanged");
+    EXPECT_EQ(sent.code, c.code);
+    EXPECT_EQ(sent.ref, "unchanged");
+    EXPECT_EQ(sent.text, "Hello");
     EXPECT_TRUE(link.Dialogue.CommandQueue.isEmpty());
     EXPECT_EQ(Read("OUT.IDX"), "<missing>");
 }
@@ -84,21 +110,17 @@
     // default LES and e-mail for lack of the provider LES.
     f.gConfiguration = Foundation{fresh.Os}.gConfiguration;
     for (auto [type, code] : {std::pair<quint8, qint16>{1, SendResult::NoDefaultLes}, {0, SendResult::NoProviderLes}}) {
-        CTransmission tx(m);
-        QString text = "Hello", ref;
-        EXPECT_EQ(test::SendToAddressNow(f, tx, "4712345", type, 1, "Hi", text, ref), code);
+        EXPECT_EQ(ToAddress("4712345", type, 1, "Hi", "Hello").code, code);
     }
     EXPECT_TRUE(link.Dialogue.CommandQueue.isEmpty());
 }
 
 TEST_F(OneCallSend, AnEmailIsFormattedQueuedAndLogged) {
-    CTransmission tx(m);
-    QString text = "Log attached", ref;
-    ASSERT_EQ(test::SendToAddressNow(f, tx, "ops@owner.example;crew@owner.example", 0, 1, "Log", text, ref),
-              SendResult::Submitted);
-    EXPECT_EQ(ref, "12070301.out");
+    const Sent sent = ToAddress("ops@owner.example;crew@owner.example", 0, 1, "Log", "Log attached");
+    ASSERT_EQ(sent.code, SendResult::Submitted);
+    EXPECT_EQ(sent.ref, "12070301.out");
     const QString formatted = "To: ops@owner.example,crew@owner.example\r\nSubject: Log\r\nLog attached";
-    EXPECT_EQ(text, formatted) << "the caller's text is the formatted one";
+    EXPECT_EQ(sent.text, formatted) << "the caller's text is the formatted one";
     EXPECT_EQ(Read("12070301.out"), formatted.toLatin1() + "\r\n");
     const QString n = QString::number(formatted.size());
     // Unlike the stepwise submission, the tx line of a one-call send ends in CR LF.
@@ -111,62 +133,49 @@
 }
 
 TEST_F(OneCallSend, AnEightBitMobileGoesWithItsOwnDestinationCode) {
-    CTransmission tx(m);
-    QString text = "Data", ref;
-    ASSERT_EQ(test::SendToAddressNow(f, tx, "4712345", 3, 2, "", text, ref), SendResult::Submitted);
-    EXPECT_TRUE(link.Dialogue.CommandQueue.endsWith("tx 12070301.out -c 112 -s 0 -t 3 -l 7 -n -v\r\n"))
-        << link.Dialogue.CommandQueue.toStdString();
+    ASSERT_EQ(ToAddress("4712345", 3, 2, "", "Data").code, SendResult::Submitted);
+    EXPECT_EQ(TxLine(), "tx 12070301.out -c 112 -s 0 -t 3 -l 7 -n -v\r\n");
 }
 
 TEST_F(OneCallSend, AnSmsCarriesItsSubjectLine) {
-    CTransmission tx(m);
-    QString text = "Arriving 18:00", ref;
-    ASSERT_EQ(test::SendToAddressNow(f, tx, "4790000000", 8, 1, "ETA", text, ref), SendResult::Submitted);
+    const Sent sent = ToAddress("4790000000", 8, 1, "ETA", "Arriving 18:00");
+    ASSERT_EQ(sent.code, SendResult::Submitted);
     // The SMS header ends in '#'. The subject follows as a 'Subject:' line, then an empty line,
     // then the text.
-    EXPECT_EQ(text, "SMS:4790000000#Subject: ETA\r\n\r\nArriving 18:00");
-    EXPECT_TRUE(link.Dialogue.CommandQueue.endsWith("-t 6 -l 0 -e 1255 -n -v\r\n"));
+    EXPECT_EQ(sent.text, "SMS:4790000000#Subject: ETA\r\n\r\nArriving 18:00");
+    EXPECT_TRUE(TxLine().endsWith("-t 6 -l 0 -e 1255 -n -v\r\n")) << TxLine().toStdString();
 }
 
 TEST_F(OneCallSend, ADirectDnidSendHasNoMember) {
-    CTransmission tx(m);
-    QString text = "Fleet notice", ref;
-    ASSERT_EQ(test::SendToAddressNow(f, tx, "12345", 6, 2, "", text, ref), SendResult::Submitted);
+    ASSERT_EQ(ToAddress("12345", 6, 2, "", "Fleet notice").code, SendResult::Submitted);
     // A direct DNID send has no member, so both the extension and the log's address field end in a
     // bare ','.
-    EXPECT_TRUE(link.Dialogue.CommandQueue.endsWith("tx 12070301.out -c 112 -s 0 -t 5 -l 7 -e 12345, -n -v\r\n"));
-    EXPECT_EQ(LogLine().section(';', 1, 1), "12345,");
+    EXPECT_EQ(TxLine(), "tx 12070301.out -c 112 -s 0 -t 5 -l 7 -e 12345, -n -v\r\n");
+    EXPECT_EQ(LogField(1), "12345,");
 }
 
 TEST_F(OneCallSend, ADnidEntryKeepsItsMember) {
-    CTransmission tx(m);
-    QString text = "Fleet notice", ref;
-    ASSERT_EQ(test::SendToEntriesNow(f, tx, "Fleet", "", text, ref), SendResult::Submitted);
-    EXPECT_TRUE(link.Dialogue.CommandQueue.endsWith("tx 12070301.out -c 112 -s 0 -t 5 -l 7 -e 12345,7 -n -v\r\n"))
-        << link.Dialogue.CommandQueue.toStdString();
+    ASSERT_EQ(ToEntries("Fleet", "", "Fleet notice").code, SendResult::Submitted);
+    EXPECT_EQ(TxLine(), "tx 12070301.out -c 112 -s 0 -t 5 -l 7 -e 12345,7 -n -v\r\n");
     // The entry's name is logged as the to alias in field 17.
-    EXPECT_EQ(LogLine().section(';', 17, 17), "Fleet");
+    EXPECT_EQ(LogField(17), "Fleet");
 }
 
 TEST_F(OneCallSend, OnlyTheFirstGroupOfTheEntriesIsSent) {
-    CTransmission tx(m);
-    QString text = "Hello", ref;
-    ASSERT_EQ(test::SendToEntriesNow(f, tx, "Agent;Ops", "Hi", text, ref), SendResult::Submitted);
+    ASSERT_EQ(ToEntries("Agent;Ops", "Hi", "Hello").code, SendResult::Submitted);
     // The two entries yield only one outbox file and one tx line. Only the first group, the e-mail
     // group for Ops, is sent.
     EXPECT_EQ(OutboxFiles(), (QStringList{"12070301.out", "OUT.IDX"}));
     EXPECT_EQ(link.Dialogue.CommandQueue.count("tx "), 1);
     EXPECT_TRUE(link.Dialogue.CommandQueue.contains("-c 101 -s 0 -t 255")) << "the e-mail group comes first";
-    EXPECT_EQ(LogLine().section(';', 1, 1), "ops@owner.example");
-    EXPECT_EQ(LogLine().section(';', 17, 17), "Ops");
+    EXPECT_EQ(LogField(1), "ops@owner.example");
+    EXPECT_EQ(LogField(17), "Ops");
 }
 
 TEST_F(OneCallSend, WithoutAnOutboxNothingIsUploaded) {
     f.gOutboxDir.clear();
-    CTransmission tx(m);
-    QString text = "Hello", ref;
     // The send fails with UploadFailed, and nothing is queued.
-    EXPECT_EQ(test::SendToAddressNow(f, tx, "4712345", 1, 1, "Hi", text, ref), SendResult::UploadFailed);
+    EXPECT_EQ(ToAddress("4712345", 1, 1, "Hi", "Hello").code, SendResult::UploadFailed);
     EXPECT_TRUE(link.Dialogue.CommandQueue.isEmpty());
 }
 
